In a driver's profile, the tab with the sales carried on the routes can end up showing the wrong thing. If the sales fail to load, the progress ring stays there for good and the user never learns that anything failed. If the driver's routes are read again while sales are still loading, and that read fails or finds no sales any more, the late result still replaces the newer state with outdated sales.

A failed load should show its error text in that tab, as the other tabs do. A result that no longer matches the driver's current routes should be dropped, so that users can trust the tab.

Two weaknesses meet in `loadSales`, and both come from what happens after the `co_await`. The first is the `catch` block: it swallows the exception and returns, and its own comment says that the indicator stays in place of the list. A database error therefore looks exactly like a very slow read, and it keeps looking that way until something else makes the routes refresh.

The second is the test that decides whether a finished load may still write to the tab. It checks that the page is alive and that `generation` equals `salesGeneration_`. In these lines that number moves on only when another load starts. A routes refresh that ends in an error, or in routes without any sales, has no reason to start a load, so it probably leaves the number alone. The load that is already running then still passes the test, although the routes it was started for are no longer the current ones.

Take routes whose sale ids are 4 and 7. Load number 1 goes to the worker, and meanwhile the routes are read again and carry no sales. Under the present lines load 1 comes back, finds 1 equal to 1 and goes on to build rows for sales 4 and 7, over whatever the tab was told in between. Under the new lines the ids of the current routes are an empty vector, which differs from {4, 7}, so the load returns without touching anything. If the second read failed instead, `hasData()` is false and the outcome is the same.

The obvious alternative is to increment `salesGeneration_` from `refreshRoutes` as well. It is short, but the member is documented in the class as the count of sales loads started, and a refresh that starts no load would make that untrue. Looking at which page the stack currently shows would also catch the error and the empty case, but it would make a widget the source of truth, and it could not tell the ring of a routes reload from the ring of this load. Asking the routes state whether it still carries the ids that were loaded states the real condition directly. The generation test stays, because two loads can be started for the same ids and the older one should still give way.

For that comparison the ids have to be gathered in the same way on both sides. Today the loop in `refreshRoutes` appends them while it builds the cards. I move that into a small helper, `carriedSaleIds`, which keeps route order and repeated ids as they are. `refreshRoutes` then starts from its result, and `loadSales` compares against it. Since the order is the same, an unchanged set of routes compares equal, and a normal load goes through as before.

The failure has to pass the same tests as a success. If the `catch` block wrote to `salesText_` straight away, it could touch a page that was closed during the wait, or cover a newer state with an old error. So I only keep the text there and act on it after the checks. For an exception whose `errorText` gives "disk I/O error", the present lines leave the ring turning, while the new ones show "Error: disk I/O error" on the text page. An optional string records the failure, so that an exception with an empty text still counts as one.

Reading the routes state after the wait is safe only once `self` has been tested, because `scope_` and `provider_` are members of the page. It should not start a new computation either: a load exists only because those routes were already read. When the state is loading at that moment, the result is dropped too. The provider announces `changed` when its computation ends, and that should bring the page back to `refreshRoutes`, so the tab is not left waiting.

A test should hold back the sales load, change the routes so that they carry no sales, let the load finish, and check that `salesModel()` has received no rows. A second one should make the sales read fail and expect the error text instead of the ring. It is also worth pinning that a page closed during a failing load causes no access to its widgets, and that an ordinary load still fills the model.

@@ -87,6 +87,14 @@
     auto* label = app::ui::plainLabel(text);
     label->setStyleSheet(QStringLiteral("font-size:13px;font-weight:bold;"));
     return label;
+}
+
+// The ids of the sales the routes carry, in route order: routes with sales 4, 7 and 9 in groups of
+// two and one give {4, 7, 9}. Repeated ids are not filtered here.
+std::vector<int64_t> carriedSaleIds(const std::vector<data::DeliveryRoute>& routes) {
+    std::vector<int64_t> ids;
+    for (const auto& r : routes) ids.insert(ids.end(), r.saleIds.begin(), r.saleIds.end());
+    return ids;
 }
 
 // A list page: progress ring, centred text, or the list.
@@ -509,7 +517,7 @@
     }
     const auto& routes = *value.data;
     std::vector<CardRow> rows;
-    std::vector<int64_t> saleIds;
+    std::vector<int64_t> saleIds = carriedSaleIds(routes);
     for (const auto& r : routes) {
         CardRow row;
         row.key = r.id;
@@ -523,9 +531,6 @@
         row.trailing = money(r.totalFiscal + r.totalNonFiscal);
         row.trailingBold = true;
         rows.push_back(std::move(row));
-        // Gathers the ids across routes in route order: routes with sales 4, 7 and 9 in groups of
-        // two and one give {4, 7, 9}. Repeated ids are not filtered here.
-        saleIds.insert(saleIds.end(), r.saleIds.begin(), r.saleIds.end());
     }
     routesModel_->setRows(std::move(rows));
     // Set even when the list is shown, so that an error text from an earlier refresh cannot remain
@@ -554,6 +559,7 @@
     QPointer<DriverProfileScreen> self(this);
     store::Database* db = &scope_.get<DeliveryProviders>().service().database();
     std::vector<data::Sale> sales;
+    std::optional<QString> failure;
     try {
         // Points into the coroutine's own parameter, which was taken by value and lives in the
         // coroutine frame until the wait is over. Taking ids by reference would leave the worker
@@ -566,13 +572,24 @@
         auto job = state::onWorker(
             [db, wanted, notes] { return DeliveryService(*db, SystemClock::instance(), *notes).salesByIds(*wanted); });
         sales = co_await std::move(job);
-    } catch (const std::exception&) {
-        // The indicator stays in place of the list.
-        co_return;
+    } catch (const std::exception& e) {
+        // Shown further down, after the checks: a failed load can be out of date too, and the page
+        // may be gone.
+        failure = errorText(e);
     }
     // The page may have been closed during the wait, so self is tested first; salesGeneration_ is
     // a member and must not be read once the page is gone.
     if (!self || generation != salesGeneration_) co_return;
+    // A refresh of the routes that fails or finds no sales starts no load, so the number above
+    // does not show it. The result counts only while the routes still carry the ids it was read
+    // for; otherwise the tab belongs to the newer state of the routes.
+    const auto& current = scope_.get<DriverProviders>().driverRoutes(provider_.id).value();
+    if (!current.hasData() || carriedSaleIds(*current.data) != ids) co_return;
+    if (failure) {
+        salesText_->setText(QStringLiteral("Error: ") + *failure);
+        salesPages_->setCurrentIndex(1);
+        co_return;
+    }
     std::vector<CardRow> rows;
     rows.reserve(sales.size());
     for (const auto& s : sales) {
